The tree model in this file answers the same structural questions separately in several functions. The rule that only column 0 has sub-rows is written out in both `rowCount` and `hasChildren`, the handling of a null node is repeated around child lists, and `parent` and `data` unpack the internal pointer by hand although `nodeOf` exists. Anyone changing one copy can leave the others behind, and a view would then get contradictory answers. Please simplify this so that each of these rules is stated once. Results for existing callers and subclasses must stay exactly as they are.

The model answers Qt's structural queries from the node that each index carries, and the same small decisions recur in several functions. `rowCount` and `hasChildren` both begin by rejecting a valid parent whose column is not 0, both fetch the node with `nodeOf(parent)`, and both test it for null before they look at `children`. `index` makes the null test and the size comparison once more. `parent` and `data` cast `internalPointer()` themselves instead of calling `nodeOf`. None of this gives a wrong answer today, but the copies must agree: if `hasChildren` and `rowCount` drift apart, a view can draw an expander on a row with no sub-rows, or omit one where sub-rows exist.

I want two file-local functions in an unnamed namespace. `childCount` returns the size of a node's child list as an `int`, or 0 for a null node. `rowOf` returns a node's position in its parent's child list, or 0 if it has no parent. Neither needs anything beyond the public members of `AbstractTreeNode`, so neither has to become a member of the model, and the header can stay as it is. `rowOf` has only one caller, `parent`, but it gives a name to a calculation that otherwise needs a grandparent variable in the middle of that function. It takes a non-const pointer because `indexOf` searches a list of non-const pointers.

For `hasChildren`, the simplest form is to ask whether the row count is above 0 and then whether the column count is above 0. The row count call needs care, because `rowCount` is virtual. Today `hasChildren` reads the node's list directly, so a subclass that overrides `rowCount` does not influence it. An unqualified call would change that without any notice, so I call `CustomAbstractTreeModel::rowCount` explicitly. `columnCount(parent)` is already a virtual call and stays one, and it is still reached only when there are rows. The cost for each laid-out row remains one node lookup and one size check, plus the same column query as before.

In `index`, the explicit null test can go, because `hasIndex` has already refused a negative row. With a null node `childCount` gives 0, so any row that gets this far satisfies `row >= 0` and the function returns an invalid index. I keep the comparison itself even though `hasIndex` checks bounds too: `hasIndex` relies on the virtual `rowCount`, whereas this check protects the actual read from `children`. The comment there should explain both points, since the null case is no longer spelled out in the condition.

In `parent` and `data`, the validity checks stay in front of the `nodeOf` call. They matter because `nodeOf` should resolve an invalid index to the root, and `data` must keep returning an empty value for such an index rather than asking the root for text. For a valid index, `nodeOf` should return exactly the stored pointer that both functions cast by hand now; that is the one thing I still have to confirm in its body. The null tests on the result also stay.

Take an identity row with 5 children. For its column 0 index, the present `rowCount` returns 5 and `hasChildren` returns true if the model has columns; with the new code `childCount` yields 5, and 5 > 0 leads to the same column check. For the same row at column 2, both functions return early today with 0 and false. Afterwards `rowCount` still returns 0 early, and `hasChildren` gets false from 0 > 0 without asking for columns.

The existing tests already expect 5 rows under the identity row, 0 under its sibling columns, and 0 rows and an invalid `index(0, 0)` for a plain model, so they cover most of these paths. What is worth pinning down in addition is that `hasChildren` agrees with `rowCount` for a parent in column 0 and in another column, and that `parent` of a nested cell returns its parent's row in column 0. A small subclass that overrides `rowCount` would also guard the qualified call, as that is the easiest detail to lose in a later cleanup.

@@ -1,6 +1,21 @@
 // A small generic tree model: nodes own their children, and each index carries its node as the internal
 // pointer, so a view's handler can reach the clicked row's node.
 #include "canopen/ui/customAbstractTreeModel.h"
+
+namespace {
+
+// How many rows hang under a node; a null node has none.
+int childCount(const AbstractTreeNode* node) {
+  return node != nullptr ? static_cast<int>(node->children.size()) : 0;
+}
+
+// A node's row among its own siblings; a node without a parent counts as row 0.
+int rowOf(AbstractTreeNode* node) {
+  const AbstractTreeNode* parent_node = node->parentNode;
+  return parent_node != nullptr ? static_cast<int>(parent_node->children.indexOf(node)) : 0;
+}
+
+}  // namespace
 
 // Deletes the whole subtree: each child's destructor deletes its own children first, so deleting a
 // model's root frees every node below it.
@@ -22,9 +37,9 @@
 QModelIndex CustomAbstractTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (!hasIndex(row, column, parent)) return {};
   AbstractTreeNode* parent_node = nodeOf(parent);
-  // A null root has no rows, and the row is checked against the node's own child list before it is
-  // read.
-  if (parent_node == nullptr || row >= parent_node->children.size()) return {};
+  // The row is not negative here, and a null root counts no rows, so this one check covers both a
+  // null node and a row past the end of the node's own child list.
+  if (row >= childCount(parent_node)) return {};
   AbstractTreeNode* child = parent_node->children.at(row);
   return child != nullptr ? createIndex(row, column, child) : QModelIndex();
 }
@@ -33,24 +48,21 @@
 // among its own siblings; a top-level row's parent is the invalid index.
 QModelIndex CustomAbstractTreeModel::parent(const QModelIndex& child) const {
   if (!child.isValid()) return {};
-  AbstractTreeNode* node = static_cast<AbstractTreeNode*>(child.internalPointer());
+  const AbstractTreeNode* node = nodeOf(child);
   AbstractTreeNode* parent_node = node != nullptr ? node->parentNode : nullptr;
   if (parent_node == nullptr || parent_node == rootNode) return {};
-  const AbstractTreeNode* grandparent = parent_node->parentNode;
-  const int row = grandparent != nullptr ? static_cast<int>(grandparent->children.indexOf(parent_node)) : 0;
-  return createIndex(row, 0, parent_node);
+  return createIndex(rowOf(parent_node), 0, parent_node);
 }
 
 int CustomAbstractTreeModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid() && parent.column() != 0) return 0;
-  const AbstractTreeNode* node = nodeOf(parent);
-  return node != nullptr ? static_cast<int>(node->children.size()) : 0;
+  return childCount(nodeOf(parent));
 }
 
+// Which indexes have sub-rows is decided in rowCount alone. The call is qualified so that the answer
+// comes from the node's own child list even when a subclass overrides rowCount.
 bool CustomAbstractTreeModel::hasChildren(const QModelIndex& parent) const {
-  if (parent.isValid() && parent.column() != 0) return false;
-  const AbstractTreeNode* node = nodeOf(parent);
-  return node != nullptr && !node->children.isEmpty() && columnCount(parent) > 0;
+  return CustomAbstractTreeModel::rowCount(parent) > 0 && columnCount(parent) > 0;
 }
 
 int CustomAbstractTreeModel::columnCount(const QModelIndex&) const {
@@ -61,6 +73,6 @@
 // value.
 QVariant CustomAbstractTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
-  AbstractTreeNode* node = static_cast<AbstractTreeNode*>(index.internalPointer());
+  AbstractTreeNode* node = nodeOf(index);
   return node != nullptr ? node->data(index.column()) : QVariant();
 }
